When the hiscore file is damaged, the start-up notice tells the player only how many entries were left out, or that "what the broken lines held is left out". It does not say whose results they were. The player has to open the kept copy and search it by hand to learn whether anything they care about is gone. The notice should also name the left-out entries that can still be recognised, with the player name and score where these survive. It must stay short enough for a message box, even for a badly damaged file. Which entries are kept stays as it is.

Two start-up notices deal with entries the table could not take. One is for a file that does not parse as a whole, and it ends by saying that a copy is kept beside the file once a new result is saved. The other is for a file that parses but has groups lacking a number key. It gives the count in `skipped`, the path, and either the name of the kept copy or the statement that the file is left as it is. Neither says which results were lost.

The information is there when the entries are dropped. `LoadFromText` looks up the keys of each group, and a group without `typeID`, `gameID` or `score` is left out with a line on standard output. That line names the group and the missing key, but a group name such as `Score1` means little to a player. The group may still hold the player's name and the score, and those are what people recognise.

Take a parseable file whose `Score1` has the name "ada", a score of 900 and `typeID` 1, but no `gameID`. Today the notice says that the file held 1 damaged entry, left out, followed by the path and the sentence about the file. With the change the same text is followed by "Still readable of what was left out:" and then the line `Score1: "ada", score 900`. If the `score` key were the missing one, that line would read `Score1: "ada", no score`.

The second example is a file with one broken line, the `date` line of an entry by "bo" with a score of 1200. The rest of the file is read with `wholeEntriesOnly` set, and the entry is left out because it has no `date`. The present notice mentions how many entries are kept and that what the broken lines held is left out, but never "bo". The new notice ends with that entry's group name, "bo" and score 1200. When a broken line takes the group's opening with it, there may be no group left to describe. For that reason the heading claims only what is still readable, not a complete list.

`LoadFromText` answers with a count, and its callers, including the fuzz test, rely on that. Its declaration also lives in the header, so I don't want to give it another output. Instead a file-local `LeftOutNote` parses the same text again and describes the groups that were refused. The second parse happens only when a notice about damage is being composed, so a sound file pays nothing for it. Having `LoadFromText` collect the descriptions would save that parse, but it would need either a changed signature or a new member to carry them.

The risk of a second walk is that its idea of a refused entry drifts away from the loader's. I therefore move the two tests into `HasNumberKeys` and `HasTextKeys` and use them in both places. The loader's conditions keep their meaning: the three number keys are always required, and `name`, `date` and `helpVar` are required only with `wholeEntriesOnly`. The messages on standard output keep their wording, since the branches around those conditions are untouched. The conversion of a number key becomes `EntryNumber` for the same reason, so the score shown is the value the table would have used.

The text passed in has to match what the loader saw. In the damaged case that is `readable`, with `wholeEntriesOnly` set, because `bytes` has already been moved into `damagedBytes` and does not parse anyway. In the other case it is `bytes`, which is only copied and is still intact after the save. `readable` can be empty when no pass over the file came out whole, so `LeftOutNote` returns an empty string for empty text without parsing it. A text from which nothing was refused also gives an empty string, and the notice then reads as it does today.

Size matters because the text ends up in a message box, and a hand-edited file could hold thousands of bad groups. I describe the first five and add a line such as "and 7 more" when twelve were refused. Five is enough to recognise one's own results and keeps the box readable. The walk still goes through the remaining groups, since the number of further entries has to be right.

The values come from a damaged file, so a name may be very long or contain control characters. `Shortened` cuts a text at 40 bytes and adds an ellipsis, moving the cut back so that it does not split a UTF-8 character. Bytes below the space character become spaces, which keeps each entry on one line. The group name goes through the same function, because nothing here guarantees that it is short. A score key whose text holds no number appears as score 0, which is also how the loader would read it.

I append the new text at the end of both notices rather than next to the count. The existing sentences stay contiguous and the path keeps its own line, which the notice code treats specially. The line about the kept copy also stays where a reader expects it. `Report` sends its text to standard output as well as to the box, so the new lines appear there too.

Tests should cover both notices. For the parseable file, one group without `gameID` should give its name and score, and a group without `gameID` and `name` should give "no name". For the broken file, an entry that loses its `date` line should be named, while the kept entries should not be. Exactly five refused groups should give no closing count, and six should give "and 1 more".

A further case should use a name over 40 bytes with a multi-byte character across the cut, and check that the result is still valid UTF-8. The return value of `LoadFromText` and the entries it keeps should be checked alongside, because both depend on the shared conditions. Nothing written to disk is involved: the note is only text passed to `Report`.

@@ -67,6 +67,56 @@
         SetEntryKeys(file, group, *s);
     }
     return file->SaveToString();
+}
+
+// Whether a group holds the keys an entry is ranked by and kept with.
+bool HasNumberKeys(const TTSCGroupKeys& g) { return g.Find("typeID") && g.Find("gameID") && g.Find("score"); }
+
+// Whether it holds the other keys the game writes.
+bool HasTextKeys(const TTSCGroupKeys& g) { return g.Find("name") && g.Find("date") && g.Find("helpVar"); }
+
+int32_t EntryNumber(const TTSCKeyView* k) { return plat::TruncToInt(TSCTextToNumber(k->Value(0))); }
+
+// A damaged file may hold thousands of broken entries and names of any
+// length; a message box may not.
+constexpr int kLeftOutTold = 5;
+constexpr size_t kLeftOutTextBytes = 40;
+
+// A text of a damaged file as a short piece of one message line.
+std::string Shortened(std::string text) {
+    const bool cut = text.size() > kLeftOutTextBytes;
+    if (cut) {
+        // Not inside a UTF-8 character.
+        size_t end = kLeftOutTextBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return cut ? text + "..." : text;
+}
+
+// What the player is told of the entries LoadFromText leaves out of this
+// text: the name and score of the first few, as far as they are there. ""
+// when it leaves out none. The text must be one that parses.
+std::string LeftOutNote(const std::string& text, bool wholeEntriesOnly) {
+    if (text.empty()) return "";
+    TTSCFilePtr file = CreateTSCFile();
+    LoadTSCText(file, text);
+    std::string lines;
+    int count = 0;
+    for (const TTSCGroupKeys& g : file->GroupsWithKeys("")) {
+        if (HasNumberKeys(g) && (!wholeEntriesOnly || HasTextKeys(g))) continue;
+        if (++count > kLeftOutTold) continue;
+        const TTSCKeyView* name = g.Find("name");
+        const TTSCKeyView* score = g.Find("score");
+        lines += "\n" + Shortened(g.path) + ": " +
+                 (name ? "\"" + Shortened(name->Value(0)) + "\"" : "no name") + ", " +
+                 (score ? "score " + std::to_string(EntryNumber(score)) : "no score");
+    }
+    if (count == 0) return "";
+    if (count > kLeftOutTold) lines += "\nand " + std::to_string(count - kLeftOutTold) + " more";
+    return "\nStill readable of what was left out:" + lines;
 }
 
 }  // namespace
@@ -134,7 +184,8 @@
         table->notices.Report("The hiscore file is damaged and could not be read whole:\n" + path + "\n" + e.Text() +
                               "\n" + what +
                               " The file is left as it is until a new result is saved; a copy of it is then kept "
-                              "beside it.");
+                              "beside it." +
+                              LeftOutNote(readable, true));
         return kept == 0 ? startDefault() : table;
     }
     if (skipped > 0) {
@@ -152,7 +203,8 @@
         table->notices.Report("The hiscore file held " + std::to_string(skipped) + " damaged entr" +
                               (skipped == 1 ? "y" : "ies") + ", left out:\n" + path +
                               (table->keepDamaged ? "\nThe file is left as it is."
-                                                  : "\nThe file is kept beside it as " + table->keptCopy + "."));
+                                                  : "\nThe file is kept beside it as " + table->keptCopy + ".") +
+                              LeftOutNote(bytes, false));
     }
     return table;
 }
@@ -174,7 +226,7 @@
         const TTSCKeyView* typeID = find("typeID");
         const TTSCKeyView* gameID = find("gameID");
         const TTSCKeyView* score = find("score");
-        if (!typeID || !gameID || !score) {
+        if (!HasNumberKeys(g)) {
             // No number to rank it by: the entry is left out.
             plat::Print("Hiscore entry " + g.path + " left out: " +
                         missing(!typeID ? "typeID" : !gameID ? "gameID" : "score"));
@@ -183,7 +235,7 @@
         }
         // A text read past broken lines may have lost a line of an entry:
         // only one holding every key the game writes is taken as it stood.
-        if (wholeEntriesOnly && (!find("name") || !find("date") || !find("helpVar"))) {
+        if (wholeEntriesOnly && !HasTextKeys(g)) {
             plat::Print("Hiscore entry " + g.path + " left out: a line of it was broken");
             ++skipped;
             continue;
@@ -197,9 +249,9 @@
         const TTSCKeyView* help = find("helpVar");
         const std::string helpVar = help ? help->Value(0) : std::string();
         const std::string date = textKey("date");
-        auto number = [](const TTSCKeyView* k) { return plat::TruncToInt(TSCTextToNumber(k->Value(0))); };
         const std::string name = textKey("name");
-        loaded.push_back(TScore::Create(name, number(score), number(gameID), number(typeID), date, helpVar));
+        loaded.push_back(TScore::Create(name, EntryNumber(score), EntryNumber(gameID), EntryNumber(typeID), date,
+                                        helpVar));
     }
     scores = std::move(loaded);
     Trim();
